The password-change view tests leave gaps. The check that rejected input sends no change-password query reads the server's count right after the click, so a query still in transit goes unnoticed. The accepted case never shows that just one query went out. The 32-byte limit is tested only with a 34-byte password, and several rejected characters and orderings of the checks have no case. Make the counts reliable, cover both sides of the length limit and the missing character cases, and show that the form works after a rejection and after being cleared.

The weakest point is the last check in `localChecksInOrder`. It clicks the confirm button, compares the modal texts, and then compares `client.server.CountOf(net::kCmdChangePassword)` with zero. The fake server receives frames over a loopback socket on its own thread, and `CountOf` reports only what has arrived so far. A zero read just after the click therefore does not prove that nothing was sent.

Suppose a future version of the view shows the message for `x,y` but forgets to return, so it also sends the query. The modal text still matches. The count is then a race: it is 0 if the server thread has not read the frame yet, and 1 if it has. The test would catch that fault on some runs and miss it on others, although this check exists precisely to catch it.

The test client already has the right tool. `CountBeforeMarker` sends a marker request, waits until the server has it, and only then returns the count for the command I ask about. Frames arrive in order on the one connection, so a change-password query written before the marker is counted. With the faulty view above, the result is 1 on every run and the comparison with 0 fails every time. If the marker itself cannot be sent or does not arrive, the method returns -1, which matches neither 0 nor 1, so a broken connection cannot pass for a good result.

I prefer this to a short sleep before `CountOf`. A sleep slows down every row and still only guesses how long the frame needs, whereas the marker gives an ordering guarantee and normally costs one short trip to the server.

The accepted case has the matching gap. The opening comment says that accepted input gives one query, but `confirmSendsTheChangeAndKeepsTheFields` only takes the next query and compares its body. A view that sent the same change twice would pass. A count of 1 behind the marker closes that. `NextQuery` takes a frame from the waiting side, but `CountOf` reports the frames received with a command, so the query already taken still counts and 1 is the right expectation.

The length rule is the next gap. The message says 1 to 32 bytes, and the present row uses 17 Chinese characters, which is 34 bytes. If the limit slipped to 33, that row would still pass. Sixteen Chinese characters plus one ASCII letter make 33 bytes, the smallest length that must be refused. This text is also 17 characters long, the same as the present row, so it asks nothing new of the input field itself.

The other side of the limit needs accepted passwords, and the rejection table cannot hold them because every row there expects a message. I therefore give them their own data-driven test, with rows of 1 byte, 32 ASCII letters, 16 Chinese characters, and 15 Chinese characters with two letters. The last three are 32 bytes each but 32, 16 and 17 characters long, so a rule that counted characters, or bytes in another encoding such as UTF-8, would show up between these rows and the 33-byte one.

Each of those rows also states its byte count, and the test compares that with the size of `ToGbk(newPassword)` before it builds the view. That way a row cannot claim to sit on the limit while being somewhere else. After the click I compare the modal texts with an empty list before waiting for the query, because if the view refuses the password, the failure then prints the refusal text instead of only a missing body.

In the character checks, the existing "ampersand" row uses `x&pwd=y`, which contains both special characters. A check that looked for only one of them would still give the same message. The texts `x&y` and `x=y` test them separately. The general rule's message also names the vertical bar, while the present rows cover only a comma and a tab, so `x|y` gets a row with that message.

The table is meant to pin the order of the checks too, and a few pairs of faults do that better than single faults. `x&y` against `x&z` must report the mismatch, not the character. `x,y&z` must report the message about “&” and “=”, not the general one. Sixteen Chinese characters plus a comma are 33 bytes and must report the character rule, not the length. All three expectations follow from the order of the present rows, which the comments describe as the order of the checks.

Every case so far uses a fresh view for one attempt, but a real user corrects a mistake in the same form. One new test enters `x,y`, sees the single message and a count of 0, then enters `xy` and confirms again. The body must be `oldpwd=a&pwd=xy`, the count 1, and the list of messages still one long. I refill all three fields for the second attempt, because whether the view keeps its fields after a rejection still has to be checked and this test should not depend on it.

Clearing has a similar blind spot: the current test checks that the fields are empty but not what the form does next. A second new test fills in a valid entry, clicks clear and then confirm, and expects the prompt for the old password and no query. This would catch a view that emptied the widgets but submitted values it had kept elsewhere.

These tests all set three fields at a time, and the present code already does that in two places. I put it in one small helper that uses `setText`, and the reason for preferring `setText` to simulated keys moves there, since tabs and non-ASCII text cannot go through the key simulation. The test that types its input stays as it is, because typing is part of what it exercises.

The comments have to follow the stronger counts. The opening description and the note above `localChecksInOrder` should say that a query in transit is counted as well, so that nobody later simplifies the check back to a plain read of the server's counter. The existing rows and their expected messages stay, and nothing outside the tests has to change, because the expectations come from the rules that the present messages and cases already state.

@@ -4,7 +4,8 @@
  * name. Each test then fills fields or clicks, and checks one kind of result: the modal texts
  * ModalRecorder caught, the change-password queries the fake server received, the field contents,
  * or which field has focus. Rejected input gives exactly one message and no change-password query.
- * Accepted input gives one query and no message, and leaves the fields as typed.
+ * Accepted input gives one query and no message, and leaves the fields as typed. The queries are
+ * counted behind a marker request, so one that is still on its way to the server counts too.
  */
 #include "core/Gbk.h"
 #include "shell/PwdView.h"
@@ -44,6 +45,14 @@
     edit->insert(rest);
 }
 
+// Sets the three fields with setText instead of Type, because tabs and non-ASCII text cannot go
+// through the key simulation.
+void Fill(const Form& form, const QString& oldPassword, const QString& newPassword, const QString& confirmation) {
+    form.oldPassword->setText(oldPassword);
+    form.newPassword->setText(newPassword);
+    form.confirmation->setText(confirmation);
+}
+
 } // namespace
 
 class TestPwdView final : public QObject {
@@ -53,7 +62,11 @@
     void localChecksInOrder_data();
     void localChecksInOrder();
     void confirmSendsTheChangeAndKeepsTheFields();
+    void lengthsWithinTheLimitAreSent_data();
+    void lengthsWithinTheLimitAreSent();
+    void correctedEntryIsSentOnce();
     void clearEmptiesTheThreeFields();
+    void clearedEntryIsNotSent();
     void labelMnemonicsReachTheirFields();
 };
 
@@ -84,12 +97,31 @@
     // case-sensitive.
     QTest::newRow("differ in case") << QStringLiteral("a") << QStringLiteral("Secret") << QStringLiteral("secret")
                                     << QStringLiteral("新密码和确认密码不一致");
+    QTest::newRow("differ and ampersand") << QStringLiteral("a") << QStringLiteral("x&y") << QStringLiteral("x&z")
+                                          << QStringLiteral("新密码和确认密码不一致");
+    // Each of the two characters is refused without the other, and before the general rule.
+    QTest::newRow("ampersand alone") << QStringLiteral("a") << QStringLiteral("x&y") << QStringLiteral("x&y")
+                                     << QStringLiteral("新密码不能包含“&”或“=”");
+    QTest::newRow("equals sign alone") << QStringLiteral("a") << QStringLiteral("x=y") << QStringLiteral("x=y")
+                                       << QStringLiteral("新密码不能包含“&”或“=”");
+    QTest::newRow("ampersand and comma") << QStringLiteral("a") << QStringLiteral("x,y&z") << QStringLiteral("x,y&z")
+                                         << QStringLiteral("新密码不能包含“&”或“=”");
     QTest::newRow("ampersand") << QStringLiteral("a") << QStringLiteral("x&pwd=y") << QStringLiteral("x&pwd=y")
                                << QStringLiteral("新密码不能包含“&”或“=”");
     QTest::newRow("comma") << QStringLiteral("a") << QStringLiteral("x,y") << QStringLiteral("x,y")
                            << QStringLiteral("新密码不能包含逗号、竖线、“&”、“=”或控制字符");
     QTest::newRow("tab") << QStringLiteral("a") << QStringLiteral("x\ty") << QStringLiteral("x\ty")
                          << QStringLiteral("新密码不能包含逗号、竖线、“&”、“=”或控制字符");
+    QTest::newRow("vertical bar") << QStringLiteral("a") << QStringLiteral("x|y") << QStringLiteral("x|y")
+                                  << QStringLiteral("新密码不能包含逗号、竖线、“&”、“=”或控制字符");
+    // 16 Chinese characters fill the 32 bytes, so one more ASCII character makes 33.
+    const QString full(16, QChar(u'新'));
+    const QString fullAndComma = full + QLatin1Char(',');
+    const QString fullAndLetter = full + QLatin1Char('a');
+    QTest::newRow("comma and too long") << QStringLiteral("a") << fullAndComma << fullAndComma
+                                        << QStringLiteral("新密码不能包含逗号、竖线、“&”、“=”或控制字符");
+    QTest::newRow("one byte too long") << QStringLiteral("a") << fullAndLetter << fullAndLetter
+                                       << QStringLiteral("新密码长度应为1到32个字节");
     // 17 Chinese characters are 34 bytes on the wire.
     QTest::newRow("too long") << QStringLiteral("a") << QString(17, QChar(u'新')) << QString(17, QChar(u'新'))
                               << QStringLiteral("新密码长度应为1到32个字节");
@@ -100,8 +132,9 @@
 }
 
 // The client is connected so that input a check let through would reach the server. A zero count
-// of change-password queries shows each check stops the send. Comparing with a one-element list
-// shows exactly one dialog appears.
+// of change-password queries shows each check stops the send; it is taken behind a marker request,
+// because a query sent by the click may not have arrived yet when the click returns. Comparing
+// with a one-element list shows exactly one dialog appears.
 void TestPwdView::localChecksInOrder() {
     QFETCH(QString, oldPassword);
     QFETCH(QString, newPassword);
@@ -114,14 +147,10 @@
     CPwdView view(client.context);
     view.show();
     const Form form = FindForm(view);
-    // setText instead of Type, because tabs and the non-ASCII rows cannot go through the key
-    // simulation.
-    form.oldPassword->setText(oldPassword);
-    form.newPassword->setText(newPassword);
-    form.confirmation->setText(confirmation);
+    Fill(form, oldPassword, newPassword, confirmation);
     QTest::mouseClick(form.confirm, Qt::LeftButton);
     QCOMPARE(modal.Texts(), QStringList{message});
-    QCOMPARE(client.server.CountOf(net::kCmdChangePassword), 0);
+    QCOMPARE(client.CountBeforeMarker(net::kCmdChangePassword), 0);
 }
 
 void TestPwdView::confirmSendsTheChangeAndKeepsTheFields() {
@@ -140,11 +169,71 @@
     QVERIFY(body);
     // Only the new password is converted; "old1" is ASCII, so its GBK bytes are the same.
     QCOMPARE(*body, "oldpwd=old1&pwd=" + ToGbk(QStringLiteral("pw9新")));
+    // The query taken above still counts, so a second one would make this 2.
+    QCOMPARE(client.CountBeforeMarker(net::kCmdChangePassword), 1);
     QVERIFY(modal.Texts().isEmpty());
     // Read after the send, to show that confirm does not clear the fields.
     QCOMPARE(form.oldPassword->text(), QStringLiteral("old1"));
     QCOMPARE(form.newPassword->text(), QStringLiteral("pw9新"));
     QCOMPARE(form.confirmation->text(), QStringLiteral("pw9新"));
+}
+
+// The shortest password and three ways to fill the 32 bytes. The limit counts GBK bytes, not
+// characters, so the full rows differ in their number of characters.
+void TestPwdView::lengthsWithinTheLimitAreSent_data() {
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<int>("bytes");
+    const QString mixed = QString(15, QChar(u'新')) + QStringLiteral("ab");
+    QTest::newRow("one byte") << QStringLiteral("b") << 1;
+    QTest::newRow("32 letters") << QString(32, QChar(u'b')) << 32;
+    QTest::newRow("16 Chinese characters") << QString(16, QChar(u'新')) << 32;
+    QTest::newRow("15 Chinese characters and 2 letters") << mixed << 32;
+}
+
+void TestPwdView::lengthsWithinTheLimitAreSent() {
+    QFETCH(QString, newPassword);
+    QFETCH(int, bytes);
+    // The row is as long on the wire as it claims.
+    QCOMPARE(int(ToGbk(newPassword).size()), bytes);
+
+    AccountTestClient client;
+    QVERIFY(client.Connect());
+    ModalRecorder modal;
+    CPwdView view(client.context);
+    view.show();
+    const Form form = FindForm(view);
+    Fill(form, QStringLiteral("a"), newPassword, newPassword);
+    QTest::mouseClick(form.confirm, Qt::LeftButton);
+    // Compared before the wait for the query, so that a refusal shows its text.
+    QCOMPARE(modal.Texts(), QStringList());
+    const auto body = client.NextQuery(net::kCmdChangePassword);
+    QVERIFY(body);
+    QCOMPARE(*body, "oldpwd=a&pwd=" + ToGbk(newPassword));
+    QCOMPARE(client.CountBeforeMarker(net::kCmdChangePassword), 1);
+}
+
+// A refused entry does not spoil the next one in the same view: the corrected password goes out
+// once, and no further message appears.
+void TestPwdView::correctedEntryIsSentOnce() {
+    AccountTestClient client;
+    QVERIFY(client.Connect());
+    ModalRecorder modal;
+    CPwdView view(client.context);
+    view.show();
+    const Form form = FindForm(view);
+    const QStringList refusal{QStringLiteral("新密码不能包含逗号、竖线、“&”、“=”或控制字符")};
+    Fill(form, QStringLiteral("a"), QStringLiteral("x,y"), QStringLiteral("x,y"));
+    QTest::mouseClick(form.confirm, Qt::LeftButton);
+    QCOMPARE(modal.Texts(), refusal);
+    QCOMPARE(client.CountBeforeMarker(net::kCmdChangePassword), 0);
+
+    Fill(form, QStringLiteral("a"), QStringLiteral("xy"), QStringLiteral("xy"));
+    QTest::mouseClick(form.confirm, Qt::LeftButton);
+    QCOMPARE(modal.Texts(), refusal);
+    const auto body = client.NextQuery(net::kCmdChangePassword);
+    QVERIFY(body);
+    QCOMPARE(*body, std::string("oldpwd=a&pwd=xy"));
+    QCOMPARE(client.CountBeforeMarker(net::kCmdChangePassword), 1);
 }
 
 // The window must be exposed and active for Alt shortcuts to reach it, and QTRY_VERIFY polls
@@ -171,14 +260,27 @@
     CPwdView view(client.context);
     view.show();
     const Form form = FindForm(view);
-    form.oldPassword->setText(QStringLiteral("a"));
-    form.newPassword->setText(QStringLiteral("b"));
-    form.confirmation->setText(QStringLiteral("c"));
+    Fill(form, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
     QTest::mouseClick(form.clear, Qt::LeftButton);
     QVERIFY(form.oldPassword->text().isEmpty());
     QVERIFY(form.newPassword->text().isEmpty());
     QVERIFY(form.confirmation->text().isEmpty());
 }
 
+// The entry is valid before the clear, so only the clear can stop it from being sent.
+void TestPwdView::clearedEntryIsNotSent() {
+    AccountTestClient client;
+    QVERIFY(client.Connect());
+    ModalRecorder modal;
+    CPwdView view(client.context);
+    view.show();
+    const Form form = FindForm(view);
+    Fill(form, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b"));
+    QTest::mouseClick(form.clear, Qt::LeftButton);
+    QTest::mouseClick(form.confirm, Qt::LeftButton);
+    QCOMPARE(modal.Texts(), QStringList{QStringLiteral("请输入原密码")});
+    QCOMPARE(client.CountBeforeMarker(net::kCmdChangePassword), 0);
+}
+
 QTEST_MAIN(TestPwdView)
 #include "tst_PwdView.moc"
